Removing a tree that is nested deeper than the number of files the process may open leaves most of it behind. The removal keeps every folder on its way down open, so at some depth the next folder cannot be opened. That folder and everything below it then stay, and so do all the folders above it, because none of them is empty. An uninstall should not depend on the nesting depth in this way. We want such trees removed completely while only a small, fixed number of folders is open. Links and mounted folders must be treated as they are today.

The removal is a recursive function, `remove_tree_at`. For a folder it calls `openat`, reads the whole listing into `children`, calls itself for each child with the new descriptor as the parent, and closes the listing only after the last child has returned. Each level of nesting therefore costs one open descriptor for as long as anything below it is being worked on, plus a stack frame with a vector of names.

The failure follows directly from that. When `openat` returns a negative value, the code skips the listing and goes straight to `unlinkat` with `AT_REMOVEDIR`. That is right for an empty folder that cannot be read, but a folder that still has entries refuses it. The result is ignored, as it should be in a best-effort function, and the recursion unwinds. Every folder further up then also refuses to go, because it still contains the one below it.

Take a chain of 200 nested folders with one file in each, in a process that may have 64 files open and already uses three. Under the present lines the top 61 folders are opened and `openat` fails on folder 62. Folders 62 to 200 keep their files, and all 200 folders stay on disk. Nothing tells the caller, since `remove_tree_best_effort` returns nothing.

This matters because `uninstall/uninstall.cpp` calls this function on a folder and gets no report of what stayed behind. The contract allows skipping what cannot be removed, but these folders can be removed. It is only the way the function walks that stops it.

The walk really needs the folder it is emptying and a way back to the one above. So I keep the path as an explicit list of levels, `FolderPath`, each with the names of the folders in it that are still to be removed, and hold open only the lowest `MAX_OPEN_FOLDERS`, which is 8. When a ninth level is entered, the level eight above it is closed. Going back up, a closed level is opened again as `..` of the folder being left. The recursion disappears along the way, so depth no longer costs stack either.

Reopening by `..` needs a check. If somebody moves a folder while the walk is below it, `..` leads somewhere else, and the remaining names must not be looked up there. I therefore take the device and inode with `fstat` just before closing a level, and compare them after reopening. If they differ, or the reopening fails, the removal stops and the rest stays. The present code would carry on in that case because it still holds the old descriptor, so this is a small difference, but it needs a tree that is both deeper than eight levels and rearranged during its removal.

I considered reopening upper folders by their whole path from the top. That goes against the rule written above `remove_tree_at`, that names are looked up in the folder they are in, and a very deep path can exceed the length the system accepts. Raising the descriptor limit only moves the depth at which it fails, and changes a setting of the whole process for the sake of one call.

Holding just one folder open would be simpler still, but it breaks on a folder that may be read and not searched: such a folder can be listed, yet `..` cannot be opened through it. With several levels held, the folder directly above a newly entered one is always open. A level is reopened only through a folder from which the walk has already entered a child, and that has shown that the folder can be searched. The number 8 also means that trees of up to eight levels never reopen anything.

Each level now needs only names, not types, if I split the work when a folder is entered. `remove_files_in` reads the whole listing first, as today, because a folder read while its entries go may skip some. It then unlinks whatever the listing reports as neither `DT_DIR` nor `DT_UNKNOWN`, and leaves the rest in `inner`. The consequence is that files in a folder go before its subfolders instead of in listing order. The order of a listing is not something a caller can rely on, and what is removed is the same.

The tests for mounts and links stay where they are, in front of any descent. The mount that `examine` finds for each candidate is still compared with that of the top, so a folder with something mounted on it is neither entered nor removed. An entry of unknown type that turns out not to be a folder is unlinked itself. A folder that cannot be opened still gets its `AT_REMOVEDIR` attempt, so an empty unreadable one still goes. If the path given is itself a link, only the link is removed.

With the new lines the chain of 200 goes like this. At the bottom, folders 193 to 200 are open, and for a moment on each step down from folder 8 on there are nine. Going up, folders 200 to 194 are left with their parents still open. Leaving folder 193 opens folder 192 through `..`, finds the same device and inode, and removes 193 from it. From there on two folders are open briefly at each step. Finally the top is removed by its own path, and nothing is left. A tree three levels deep never reaches the ninth level, so it sees neither the extra `fstat` nor a reopening.

Three places would now need the same sequence of `openat`, `fdopendir`, and closing the descriptor when `fdopendir` fails: `SizeWalk::list`, the removal, and the way back up. I put it into one function, `open_folder`, which keeps `errno` intact across the `close`. `SizeWalk::list` reads `errno` for `EMFILE` and `ENFILE` after a failed open, so that has to survive. It still follows a link only for the top, and its results stay the same, because `openat` with `AT_FDCWD` is the same as `open`.

Memory behaves much as before: the names waiting at each level of the path are held, now without the files, which are gone by then. `remove_tree_best_effort` remains `noexcept`, so running out of memory still ends the process. A descriptor is closed by the `OpenFolder` destructor on every way out, including the early stop.

A test should lower the soft limit of open files, build a chain clearly deeper than that limit with a file and a second subfolder at several levels, remove it, and expect the top to be gone. The second subfolders matter, because they make the walk go down again from a level that was reopened. A further case should put a link to an outside folder below the eighth level and check that the outside folder keeps its contents. The existing cases for a link as the top and for a missing path should pass as they are.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <condition_variable>
+#include <cstddef>
 #include <iterator>
 #include <memory>
 #include <mutex>
@@ -36,6 +37,23 @@
   private:
     DIR* listing_;
 };
+
+// Opens the folder *name* of the folder *parent* (a descriptor, or AT_FDCWD) for listing, with
+// *flags* added to those that every folder is opened with; none, with errno set, when it cannot be.
+std::shared_ptr<const OpenFolder> open_folder(int parent, const char* name, int flags) {
+    const int fd = ::openat(parent, name, O_RDONLY | O_DIRECTORY | O_CLOEXEC | flags);
+    if (fd < 0) {
+        return nullptr;
+    }
+    DIR* listing = ::fdopendir(fd);
+    if (listing == nullptr) {
+        const int error = errno;
+        ::close(fd);
+        errno = error;
+        return nullptr;
+    }
+    return std::make_shared<const OpenFolder>(listing);
+}
 
 // A folder still to be listed: *name* in *parent* (none: the top, named by its whole path).
 struct PendingFolder {
@@ -98,20 +116,15 @@
     static bool list(const PendingFolder& pending, std::uint64_t& total,
                      std::vector<PendingFolder>& inner, bool& out_of_descriptors) {
         // The top may be reached through a link; nothing below it is.
-        const int fd = pending.parent != nullptr
-                           ? ::openat(pending.parent->fd(), pending.name.c_str(),
-                                      O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC)
-                           : ::open(pending.name.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-        if (fd < 0) {
+        const std::shared_ptr<const OpenFolder> folder =
+            pending.parent != nullptr
+                ? open_folder(pending.parent->fd(), pending.name.c_str(), O_NOFOLLOW)
+                : open_folder(AT_FDCWD, pending.name.c_str(), 0);
+        if (folder == nullptr) {
             out_of_descriptors = errno == EMFILE || errno == ENFILE;
             return false;
         }
-        DIR* listing = ::fdopendir(fd);
-        if (listing == nullptr) {
-            ::close(fd);
-            return false;
-        }
-        return add_sizes_in(std::make_shared<const OpenFolder>(listing), total, inner);
+        return add_sizes_in(folder, total, inner);
     }
 
     // Takes folders until the walk is over. Running out of memory here ends the process: the other
@@ -175,6 +188,58 @@
 
 namespace {
 
+// How many folders along its path a removal holds open.
+constexpr std::size_t MAX_OPEN_FOLDERS = 8;
+
+// The folders from the top of a tree down to the one being emptied, each with the names of the
+// folders in it still to be removed; the last name is the one entered. Only the lowest
+// MAX_OPEN_FOLDERS are open: a tree may be deeper than the process may open files.
+class FolderPath {
+  public:
+    bool empty() const { return levels_.empty(); }
+    int fd() const { return levels_.back().folder->fd(); }
+    std::vector<std::string>& inner() { return levels_.back().inner; }
+
+    void enter(std::shared_ptr<const OpenFolder> folder, std::vector<std::string> inner) {
+        levels_.push_back({std::move(folder), std::move(inner)});
+        if (levels_.size() <= MAX_OPEN_FOLDERS) {
+            return;
+        }
+        Level& upper = levels_[levels_.size() - 1 - MAX_OPEN_FOLDERS];
+        struct stat info {};
+        if (upper.folder != nullptr && ::fstat(upper.folder->fd(), &info) == 0) {
+            upper.device = info.st_dev;
+            upper.inode = info.st_ino;
+            upper.folder.reset();
+        }
+    }
+
+    // Goes back to the folder above, opened again through the one left when it was closed; false
+    // when it cannot be opened or is another one (the folder left was moved meanwhile).
+    bool leave() {
+        const std::shared_ptr<const OpenFolder> left = std::move(levels_.back().folder);
+        levels_.pop_back();
+        if (levels_.empty() || levels_.back().folder != nullptr) {
+            return true;
+        }
+        Level& above = levels_.back();
+        above.folder = open_folder(left->fd(), "..", O_NOFOLLOW);
+        struct stat info {};
+        return above.folder != nullptr && ::fstat(above.folder->fd(), &info) == 0 &&
+               info.st_dev == above.device && info.st_ino == above.inode;
+    }
+
+  private:
+    struct Level {
+        std::shared_ptr<const OpenFolder> folder;  // none: closed, known by the two below
+        std::vector<std::string> inner;
+        dev_t device = 0;
+        ino_t inode = 0;
+    };
+
+    std::vector<Level> levels_;
+};
+
 // The file system an entry lies on, as far as removal is concerned: its device, and the mount it
 // belongs to where the kernel tells it (a folder of the same file system mounted a second time
 // elsewhere keeps its device, but is a mount of its own).
@@ -196,46 +261,47 @@
     return true;
 }
 
-// Removes the entry *name* of the folder *parent*, a folder with everything in it first. *type* is
-// what the folder's listing tells of it (DT_UNKNOWN: nothing). Names are looked up in the folder
-// they are in, never along a whole path again.
-void remove_tree_at(int parent, const char* name, unsigned char type, const Mount& top) noexcept {
-    if (type != DT_DIR && type != DT_UNKNOWN) {
+// Removes the files and links directly in *folder* and names in *inner* what is left: the folders,
+// and the entries whose kind the listing does not tell (DT_UNKNOWN).
+void remove_files_in(const OpenFolder& folder, std::vector<std::string>& inner) {
+    // The whole listing first: a folder read while its entries go may skip some.
+    std::vector<std::string> files;
+    while (const dirent* entry = ::readdir(folder.listing())) {
+        const std::string_view name = entry->d_name;
+        if (name != "." && name != "..") {
+            const bool known_file = entry->d_type != DT_DIR && entry->d_type != DT_UNKNOWN;
+            (known_file ? files : inner).emplace_back(name);
+        }
+    }
+    for (const std::string& name : files) {
         // A file or a link, removed itself; one that something is mounted on refuses (EBUSY).
-        ::unlinkat(parent, name, 0);
-        return;
-    }
+        ::unlinkat(folder.fd(), name.c_str(), 0);
+    }
+}
+
+// Enters the folder *name* of the folder *parent* into *path*, the files in it removed; false when
+// there is nothing to enter, and *name* is then removed if it can be. Names are looked up in the
+// folder they are in, never along a whole path again.
+bool remove_or_enter(int parent, const char* name, const Mount& top, FolderPath& path) {
     struct statx info {};
     Mount mount;
     if (!examine(parent, name, info, mount) || mount != top) {
-        return;  // gone, or something mounted here: neither entered nor removed
+        return false;  // gone, or something mounted here: neither entered nor removed
     }
     // A link's own kind is never that of a folder: it is removed, not descended into.
     if (!S_ISDIR(info.stx_mode)) {
         ::unlinkat(parent, name, 0);
-        return;
-    }
-    const int folder = ::openat(parent, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    if (folder >= 0) {
-        DIR* listing = ::fdopendir(folder);
-        if (listing == nullptr) {
-            ::close(folder);
-        } else {
-            // The whole listing first: a folder read while its entries go may skip some.
-            std::vector<std::pair<std::string, unsigned char>> children;
-            while (const dirent* child = ::readdir(listing)) {
-                const std::string_view child_name = child->d_name;
-                if (child_name != "." && child_name != "..") {
-                    children.emplace_back(child_name, child->d_type);
-                }
-            }
-            for (const auto& [child_name, child_type] : children) {
-                remove_tree_at(folder, child_name.c_str(), child_type, top);
-            }
-            ::closedir(listing);
-        }
-    }
-    ::unlinkat(parent, name, AT_REMOVEDIR);
+        return false;
+    }
+    std::shared_ptr<const OpenFolder> folder = open_folder(parent, name, O_NOFOLLOW);
+    if (folder == nullptr) {
+        ::unlinkat(parent, name, AT_REMOVEDIR);  // an empty one goes without being read
+        return false;
+    }
+    std::vector<std::string> inner;
+    remove_files_in(*folder, inner);
+    path.enter(std::move(folder), std::move(inner));
+    return true;
 }
 
 }  // namespace
@@ -243,9 +309,27 @@
 void remove_tree_best_effort(const std::string& path) noexcept {
     struct statx info {};
     Mount mount;
-    if (examine(AT_FDCWD, path.c_str(), info, mount)) {
-        remove_tree_at(AT_FDCWD, path.c_str(), DT_UNKNOWN, mount);
-    }
+    FolderPath folders;
+    if (!examine(AT_FDCWD, path.c_str(), info, mount) ||
+        !remove_or_enter(AT_FDCWD, path.c_str(), mount, folders)) {
+        return;
+    }
+    for (;;) {
+        if (folders.inner().empty()) {
+            // Emptied as far as it can be: removed from the folder above.
+            if (!folders.leave()) {
+                return;  // no way back up: what is left there stays
+            }
+            if (folders.empty()) {
+                break;
+            }
+            ::unlinkat(folders.fd(), folders.inner().back().c_str(), AT_REMOVEDIR);
+        } else if (remove_or_enter(folders.fd(), folders.inner().back().c_str(), mount, folders)) {
+            continue;
+        }
+        folders.inner().pop_back();
+    }
+    ::unlinkat(AT_FDCWD, path.c_str(), AT_REMOVEDIR);
 }
 
 }  // namespace zv
